In the Objects list, a row too narrow for its full text is cut from the right. The condition tags come straight after the name, so the cut removes the gate first, although the column width is planned to hold prefix, name and gate.

When space runs short, the condition tags should give way first, with a count such as "+2" for those left out. The gate should stay readable, including its value, wherever there is room for it. Rows whose text already fits, and planned column widths, should stay as they are.

An Objects row is drawn as one string: the name, or its live text during a rename, followed by everything `object_tag_text` returns. That function joins the condition tags, the gate and the bind mark in that order. The string then goes to `one_line_label` with a right limit 4 px before the checkbox, and whatever does not fit is lost from the end.

The measuring loop takes a different view of what matters. It adds up the widths of prefix, name and gate tag, and its comment says that condition tags and the bind mark are left out. So the plan reserves room for the gate, while the drawn string puts an unreserved part in front of it. On the row that sets the widest measure, condition tags therefore use up space that was meant for the gate.

Take an advance of 7 px per character, an object "Save" with the tags "visible" and "hot", the gate door = 2 and a bind group. The full text is "Save [visi,hot] @door=2 [b]", which is 27 characters or 189 px. With 150 px of room, 21 characters fit, so the present lines show "Save [visi,hot] @d...". The variable is unrecognisable and the value is gone.

With the new lines the same row first tries " [visi,+1]", which still gives 26 characters. It then tries " [+2]", which gives "Save [+2] @door=2 [b]", 21 characters or 147 px. That fits and is drawn whole. The row says that two conditions apply, which gate it has and that it is bound.

With 100 px of room, today's result is "Save [visi,...". Under the new lines no version with a count fits. The gate followed by " ..." needs 16 characters, or 112 px, so that fails too. The gate alone needs 84 px, and the row reads "Save @door=2". This version gives no sign that tags are missing, and I accept that because the gate is the part the plan promised to show.

I put a space before the dots in the version with the gate and " ..." on purpose. Written as "@door=2..." the value could be the start of 25, because an ordinary cut would look the same. The space makes it clear that the value is complete and that something else has been left out.

A long variable name needs one more step. For "Save" with only the gate inventory = 2, the text takes 17 characters, or 119 px. With 110 px the present cut gives "Save @invent...", which keeps most of the name and drops the value. I shorten the variable name instead, so the row reads "Save @inve...=2". If not even one character of the variable name would remain, I do not use this form, because a value without a name says little.

The simplest alternative is to move the gate in front of the condition tags. That would change the text of rows that fit today, and it would change `object_tag_text`, which other code can call and whose order is documented. It would also leave condition tags cut in the middle. I keep that function's result exactly as it is and choose a shorter form only when the full one is too wide.

The other alternative is to include all tags in the planned width. That would widen the columns for the sake of a few heavily tagged objects, and probably show fewer objects at once. The existing comment leaves those tags out deliberately, so I keep the measured sum the same and only move it into a helper, where the reason can be stated next to it.

To decide whether a version fits, I measure the joined name and tags in the weight the row is drawn in. Adding up separately measured parts would be cheaper, but an empty text measures as one blank, which would be wrong for a name cleared during a rename. Measuring the joined text should also match what `one_line_label` does, so a version that I accept is probably not cut again afterwards.

The weight matters because selected and related rows are bold, while the plan measures in the regular weight. A related row always has a gate, and bold text may be wider than planned. With the new lines such a row can shorten its condition tags, or at worst its variable name, before the value is lost. During a rename the weight still comes from the session, and the fitted tags use that same weight.

There are still rows where nothing shorter works: the name alone may be too wide, or an ungated object may lack room even for the count. In those cases the full text goes to `one_line_label` and is cut as it is today. The name therefore never loses space to the new forms, since each of them is accepted only if the whole name fits beside it.

The drawing of prefix, name and tags moves into one helper that returns the x position where the name starts. The rename caret and the rename target need that position, and it is still the row's text edge plus the prefix width, or just the edge when the kind has no prefix. The Hitboxes list shows no tags, so I only say so in its comment and leave its drawing alone.

A test should install atlases with a fixed advance through `set_ui_atlases` and draw a few objects at widths where the steps change. I would check that a fitting row keeps its full text, that the count appears before the gate suffers, and that a long variable name is shortened with its value intact. I would also check that `object_tag_text` still returns " [visi,hot] @door=2 [b]" for the example above, and that an ungated row with no room for a count is still cut with dots.

@@ -21,10 +21,16 @@
 // are measured and drawn from the live text, and the rename caret is synced to the spot where the
 // name is drawn. The two constants are section numbers, used both to index the scroll list and to
 // ask for the section's geometry.
+//
+// An object's tags follow its name in one label. In a row too narrow for all of them the condition
+// tags give way first, then the bind mark, and the gate last: the gate is the tag that the planned
+// column width reserves room for.
 constexpr int OBJECTS = 3;
 constexpr int HITBOXES = 4;
 constexpr double ITEM_H = 26.0;
 constexpr double FONT = 13.0;
+// The code points shown of each condition tag.
+constexpr size_t TAG_CHARS = 4;
 
 // A variable "door" with value 2 gives " @door=2". A name of blanks alone counts as no gate, but a
 // real name is shown untrimmed.
@@ -33,11 +39,45 @@
   return " @" + o.show_when_var + "=" + std::to_string(o.show_when_equals);
 }
 
+// The first `shown` condition tags, and a count of the others when there are any. Of the tags
+// "visible", "hot" and "late", 3 shown give " [visi,hot,late]", 1 gives " [visi,+2]" and 0 gives
+// " [+3]". An object without condition tags gives an empty string.
+std::string condition_tag(const model::EditorObject& o, size_t shown) {
+  const size_t n = o.condition_tags.size();
+  if (n == 0) return {};
+  std::string out = " [";
+  for (size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += ',';
+    out += utf8_substr(o.condition_tags[k], 0, TAG_CHARS);
+  }
+  if (shown < n) {
+    if (shown > 0) out += ',';
+    out += "+" + std::to_string(n - shown);
+  }
+  out += ']';
+  return out;
+}
+
+// The mark of an object with a bind group; a group name of blanks alone counts as none.
+std::string bind_tag(const model::EditorObject& o) {
+  if (model::trim(o.bind_group).empty()) return {};
+  return " [b]";
+}
+
 // Live text wins even when it is empty, so clearing a name during a rename shows a blank and not
 // the fallback. The result is a view into one of the arguments, which must outlive it.
 std::string_view shown_name(const std::optional<std::string>& live, const std::string& name, std::string_view fallback) {
   if (live) return *live;
   return name.empty() ? fallback : std::string_view(name);
+}
+
+// The text width that the column plan reserves for an object: prefix, name and gate tag. Condition
+// tags and the bind mark are left out of it, so a few heavily tagged objects do not widen every
+// column; fitted_tag_text shortens or drops them where they do not fit.
+double reserved_text_width(const model::EditorObject& o, std::string_view name) {
+  const std::string gate = gate_tag(o);
+  return text_width(object_kind_prefix(o.kind), FONT) + text_width(name, FONT) +
+         (gate.empty() ? 0.0 : text_width(gate, FONT));
 }
 
 // The selected object's name, as the Hitboxes list compares it: the found object's, else the
@@ -54,10 +94,65 @@
   return {.kind = "object_name", .text = name, .x = x, .y = y, .font_size = FONT, .bold = bold};
 }
 
+// The gate tag with its variable name cut to make the tag fit `room` pixels, as in " @inve...=2".
+// The value stays whole, since a cut one would read as another value. Empty when not even one
+// character of the variable name would be left.
+std::string cut_gate_tag(const model::EditorObject& o, double room, bool bold) {
+  const std::string value = "=" + std::to_string(o.show_when_equals);
+  const double var_room = room - text_width(" @", FONT, bold) - text_width(value, FONT, bold);
+  const std::string var = fit_label(o.show_when_var, var_room, FONT, bold);
+  if (var.empty() || var == "...") return {};
+  return " @" + var + value;
+}
+
+// The tags to draw after `name` in a row with `room` pixels for both: the whole tag text if it
+// fits, else the first shorter form that does. When no form fits, the whole text is returned and
+// the label cuts it.
+std::string fitted_tag_text(const model::EditorObject& o, std::string_view name, double room, bool bold) {
+  std::string full = object_tag_text(o);
+  // Name and tags are measured joined, because an empty name measured alone counts as a blank.
+  const auto fits = [&](const std::string& tags) {
+    return text_width(std::string(name) + tags, FONT, bold) <= room;
+  };
+  if (full.empty() || fits(full)) return full;
+
+  const std::string gate = gate_tag(o);
+  const std::string bind = bind_tag(o);
+  // One condition tag fewer each time, down to the bare count.
+  for (size_t shown = o.condition_tags.size(); shown-- > 0;) {
+    std::string tags = condition_tag(o, shown) + gate + bind;
+    if (fits(tags)) return tags;
+  }
+  if (!gate.empty()) {
+    // The blank before the dots shows that the value is whole and that other tags are left out.
+    std::string marked = gate + " ...";
+    if (fits(marked)) return marked;
+    if (fits(gate)) return gate;
+    std::string cut = cut_gate_tag(o, room - text_width(name, FONT, bold), bold);
+    if (!cut.empty() && fits(cut)) return cut;
+  }
+  return full;
+}
+
+// Draws an object's prefix, name and fitted tags from (x, y) up to the right limit. Returns the x
+// where the name starts, which is where a rename places its text and caret.
+double draw_object_text(ChromeDrawLists& lists, const model::EditorObject& o, std::string_view name, double x,
+                        double y, double right_limit, bool bold) {
+  const std::string_view prefix = object_kind_prefix(o.kind);
+  double name_x = x;
+  if (!prefix.empty()) {
+    label(lists, std::string(prefix), x, y, FONT, model::COL_ROW_TEXT, bold);
+    name_x += text_width(prefix, FONT, bold);
+  }
+  const std::string tags = fitted_tag_text(o, name, right_limit - name_x, bold);
+  one_line_label(lists, std::string(name) + tags, name_x, y, FONT, right_limit, model::COL_ROW_TEXT, bold);
+  return name_x;
+}
+
 }  // namespace
 
-// A kind without a case gives an empty prefix, for which draw_objects draws no label and adds no
-// width.
+// A kind without a case gives an empty prefix, for which draw_object_text draws no label and starts
+// the name at the row's text edge.
 std::string_view object_kind_prefix(std::string_view kind) {
   if (kind == model::KIND_TEXTBOX) return "T: ";
   if (kind == model::KIND_LINE) return "L: ";
@@ -68,20 +163,10 @@
 
 // Joins condition tags, gate and bind mark in that order, each with its own leading space. Tags
 // "visible" and "hot", gate door = 2 and a bind group give " [visi,hot] @door=2 [b]"; an object
-// with none of them gives an empty string.
+// with none of them gives an empty string. This is the whole text; a row too narrow for it shows
+// the shorter form that fitted_tag_text picks.
 std::string object_tag_text(const model::EditorObject& o) {
-  std::string out;
-  if (!o.condition_tags.empty()) {
-    out += " [";
-    for (size_t k = 0; k < o.condition_tags.size(); ++k) {
-      if (k > 0) out += ',';
-      out += utf8_substr(o.condition_tags[k], 0, 4);
-    }
-    out += ']';
-  }
-  out += gate_tag(o);
-  if (!model::trim(o.bind_group).empty()) out += " [b]";
-  return out;
+  return condition_tag(o, o.condition_tags.size()) + gate_tag(o) + bind_tag(o);
 }
 
 void draw_objects(ChromeDrawLists& lists, model::EditorModel& model, scene::TextEditController* edit,
@@ -94,10 +179,8 @@
   std::optional<double> widest;
   for (const model::EditorObject* o : objects) {
     const std::optional<std::string> live = editing(edit, "object_name", o->name);
-    // Prefix, name and gate tag set the width; condition tags and the bind mark are left out of
-    // it. Measuring the live text lets the planned width follow a rename as it is typed.
-    const double w = text_width(object_kind_prefix(o->kind), FONT) + text_width(shown_name(live, o->name, "Object"), FONT) +
-                     (model::trim(o->show_when_var).empty() ? 0.0 : text_width(gate_tag(*o), FONT));
+    // Measuring the live text lets the planned width follow a rename as it is typed.
+    const double w = reserved_text_width(*o, shown_name(live, o->name, "Object"));
     widest = std::max(widest.value_or(0.0), w);
   }
   // The extra width reserves room for the hitbox checkbox at the right end of each row.
@@ -132,14 +215,11 @@
     // with the same text metrics. Testing live first also means edit is only dereferenced when
     // there is live text.
     const bool bold = live && edit->session ? edit->session->bold : selected || related;
-    const std::string_view prefix = object_kind_prefix(o.kind);
-    const double tx = r.x + 4.0, ty = r.y + 4.0;
-    if (!prefix.empty()) label(lists, std::string(prefix), tx, ty, FONT, model::COL_ROW_TEXT, bold);
-    const double nx = tx + (prefix.empty() ? 0.0 : text_width(prefix, FONT, bold));
-    std::string text(shown_name(live, o.name, "Object"));
-    text += object_tag_text(o);
-    // The text's right limit is 4 px before the checkbox, so name and tags stay clear of it.
-    one_line_label(lists, text, nx, ty, FONT, box.x - 4.0, model::COL_ROW_TEXT, bold);
+    const double ty = r.y + 4.0;
+    // The text's right limit is 4 px before the checkbox, so name and tags stay clear of it. The
+    // tags are fitted to the name as shown, so they give way while a rename makes it longer.
+    const double nx =
+        draw_object_text(lists, o, shown_name(live, o.name, "Object"), r.x + 4.0, ty, box.x - 4.0, bold);
     sync_list_rename_caret(edit, "object_name", o.name, nx, ty, FONT, bold);
     // The row target ends 28 px before the right edge and the checkbox starts 22 px before it. In
     // a 200 px row they cover 0 to 172 and from 178 on; the minimum of 8 keeps a very narrow row
@@ -152,7 +232,8 @@
 }
 
 // Follows the same measure, pack and draw steps as draw_objects, but without a checkbox, so no
-// extra width is reserved and the row target covers the full cell.
+// extra width is reserved and the row target covers the full cell. The rows show no tags either, so
+// there is nothing to fit beside the name.
 void draw_hitboxes(ChromeDrawLists& lists, model::EditorModel& model, scene::TextEditController* edit,
                    ChromeState& state) {
   const std::vector<model::EditorObject*> hitboxes = model.listable_hitboxes();
